TypeText sends line breaks, tabs and backspaces as key presses without a virtual key, so a test that types "name\n" never presses Enter as far as the program can tell. Typing these characters should press Enter, Tab and Backspace, with "\r\n" counting as one Enter.

TypeText decodes each character and picks a virtual key for letters, digits and the space. Everything else keeps Key at 0 and goes to PressKey with only the character. That is acceptable for punctuation, but Enter, Tab and Backspace are keys that programs usually recognise by their virtual key. The window layer documents that DispatchMessage clicks the default push button when Enter is pressed in a window that does not want it, and a press with key 0 probably never triggers that. Scripted text therefore cannot confirm a dialog or move between fields without separate PressKey calls.

Mapping '\n' to VK_RETURN is not enough, because the character matters too. Enter types '\r' on this kind of desktop, so code that looks for character 13 would miss a press that carries 10. I therefore turn '\n' into '\r' before choosing the key. Text with "\r\n" line ends would then press Enter twice per line, so the '\n' directly after a '\r' is skipped. Pos has already moved past the decoded character at that point, so looking at Utf8[Pos] only needs a check against the size. The choice of key moves into a small static function, KeyTyping, because three more branches would bury the line-break handling in the loop.

For "a\n", the present code presses key 0x41 with 'a', then key 0 with character 10. With the change the second press is key 0x0D with character 13. For "x\r\ny", the present code makes four presses, the middle two with key 0; the new code makes three, with a single Enter in the middle. A tab keeps character 9 but gets key 0x09 instead of 0, and a backspace keeps character 8 and gets key 0x08.

Letters, digits and the space keep their keys, and other characters still go out with key 0. A test should pin down the key and character for '\n', a lone '\r', "\r\n", '\t' and '\b'. It should also cover a '\r' at the very end of the text, and "\n\n", which must remain two presses of Enter.

@@ -211,6 +211,17 @@
 
 // ---- input ----
 
+// The virtual key that types C, or 0 for a character without one here.
+static UINT KeyTyping(std::uint32_t C) {
+  if (C >= 'a' && C <= 'z') return UINT(C - 'a' + 'A');
+  if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return UINT(C);
+  if (C == ' ') return VK_SPACE;
+  if (C == '\b') return VK_BACK;
+  if (C == '\t') return VK_TAB;
+  if (C == '\r') return VK_RETURN;
+  return 0;
+}
+
 void THeadlessBackend::MouseMove(int X, int Y) { FInput.MoveTo(ClampToScreen(X, Y)); }
 
 void THeadlessBackend::MouseDown(int Button) {
@@ -262,14 +273,10 @@
   for (std::size_t Pos = 0; Pos < Utf8.size();) {
     std::uint32_t C;
     Pos += std::size_t(Utf8Decode(Utf8.data(), Utf8.size(), Pos, C));
-    UINT Key = 0;
-    if (C >= 'a' && C <= 'z')
-      Key = UINT(C - 'a' + 'A');
-    else if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
-      Key = UINT(C);
-    else if (C == ' ')
-      Key = VK_SPACE;
-    PressKey(Key, C);
+    // A line break in any form is one press of Enter, which types '\r'.
+    if (C == '\r' && Pos < Utf8.size() && Utf8[Pos] == '\n') ++Pos;
+    if (C == '\n') C = '\r';
+    PressKey(KeyTyping(C), C);
   }
 }
 
